When an inline table defines a key twice, the reading error blames the wrong key. With `tls = { cert = "a", cert = "b" }` we say that `tls` is duplicated in the document root and mark `tls`, although `tls` appears once. The user then searches for a second `tls` that does not exist.

The error should name the key that is really repeated, give the table it belongs to, and mark its second occurrence on the line. This should also work for dotted keys, nested inline tables and inline tables inside arrays. Lines whose own key is the duplicate must keep today's message.

The error for a repeated key is built from one line of the text. The code takes either the table header on that line or the dotted key at its start, turns it into a full path, and asks `conflict_index` which part of that path is defined twice. The mark always covers the header or that leading key. Nothing after the key is examined, so a duplicate further along the line cannot be named.

The wrong message comes from `conflict_index`. When a part of the path is missing from the document before the line, it returns `path.size() - 1`, which is the same value it returns when the last key is really there. "The last key is defined twice" and "I found no key defined twice" are therefore indistinguishable to the caller, which prints the last key in both cases.

Take a document whose only line is `tls = { cert = "a", cert = "b" }`. The path is just `tls`, the document before the line is empty, and `conflict_index` returns 0. The present result is "duplicate key `tls` in document root", with a span from column 1 to column 4. The key that is actually repeated is `cert`, and its second occurrence starts at column 21. If the same line stands under a `[server]` header, the message becomes "duplicate key `tls` in table `server`", which is just as misleading.

This matters because the config reader hands this error straight on, and the rendered form puts carets under the span. Both the sentence and the carets point the user at a key that is fine. The header also promises that a key defined twice is marked at the offending key on its line, so this is a broken contract and not only unclear wording.

The first step is to let `conflict_index` say that it found nothing. It will return an optional index, empty when the walk meets a key that the earlier document does not hold. The places that return `i` keep their meaning. The caller can then tell a real conflict on the leading key from the absence of one, and it looks inside the value only in the second case.

A cheaper fix would be to return no error of our own when the leading key is new, and let the parser's description stand. That would stop the false statement, but the user would lose the wording and the marked key that other duplicates get. It would also change the text for lines where the earlier document holds no conflict but today's message is still produced. I prefer to find the repeated key, and to keep the current fallback to the last key when the value has no duplicate either.

Another option is to use the column that the parser reports. I expect it to lie at or after the repeated key, but its exact place is a detail of the library, and it may differ between a plain key and a dotted one. Reading the value from the line itself does not depend on that. The file already has `parse_dotted_key` and `skip_blanks`, which do most of the work.

The search is a small recursive function, `inline_duplicate`, that moves through one value. It skips a string, runs over a bare value up to the next comma, closing bracket or `#`, and descends into arrays and inline tables. For each inline table it keeps the keys met so far, and it compares a new key with them before it reads that key's value. The duplicate found first is therefore the first in reading order, which is probably also where the parser stops.

Dotted keys need more than an equality test. Inside one inline table, `a.b` and `a.c` can stand together, while `a` and `a.b` cannot, in either order. Two keys conflict exactly when one is a prefix of the other, so I compare them over the length of the shorter one. The repeated key is the last one in that shared part: for `{ a = 1, a.b = 2 }` it is `a`, and for `{ a.b = 1, a.b = 2 }` it is `b` in the table that ends in `a`.

Arrays must not mix the keys of their elements. In `ports = [{ n = 1 }, { n = 2, n = 3 }]` the first `n` belongs to a different table from the other two. Each inline table starts with an empty list of keys, so only the third `n` is a duplicate. The present code says "duplicate key `ports` in document root"; the new result is "duplicate key `n` in table `ports`", with a span from column 30 to column 31. An array adds nothing to the path, since TOML keys have no index to print.

Strings need care because they can contain commas, braces and quotes. The value `"x, cert = }"` must not be read as structure, so `skip_string` looks for the matching quote and steps over a backslash escape in a basic string, while a literal string has no escapes. A multi-line string may open and close on the same line and may have extra quotes directly before the closing three, so any quotes that follow the closing run are taken as well. If a string does not close on the line, the position goes to the end of the line and the search finds nothing more.

For the opening example, the new path is `tls.cert`, the repeated index is 1, and the mark covers bytes 20 to 24 of the line. The message becomes "duplicate key `cert` in table `tls`", with a span from column 21 to column 25. For a dotted key the mark covers the whole dotted key, just as it already does for a key at the start of the line.

The order of the checks keeps the existing behaviour. If `tls` is already defined above the line, `conflict_index` finds it first and the value is never examined, so a repeated leading key gets the same message and span as today. A header line has no value to search: the value position stays at the end of the line and `inline_duplicate` returns at once. When neither check finds anything, the last key of the path is reported, as before.

Tests should pin the reason and the span together, because the key and its mark were wrong together. The `tls` line, the same line under a `[server]` header, the `ports` array and a nested table such as `a = { b = { c = 1, c = 2 } }` cover the main shapes. One case should use a string with a comma and a brace before the duplicate, and one should use `a` followed by `a.b`. A last case should define the leading key above a line whose value also contains a duplicate, and check that the leading key is still the one reported.

@@ -2,6 +2,7 @@
 
 #include "common/utf8.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -116,6 +117,25 @@
     if (after >= s.size() || s[after] != '.') return parts;
     i = after + 1;
   }
+}
+
+// Skips the string at s[i], single-line or multi-line; `i` ends at the end of `s` when the
+// string does not close there.
+void skip_string(std::string_view s, std::size_t& i) {
+  const char quote = s[i];
+  const bool multi = s.substr(i, 3) == std::string(3, quote);
+  const std::string close(multi ? 3 : 1, quote);
+  for (i += close.size(); i < s.size(); ++i) {
+    if (quote == '"' && s[i] == '\\') {
+      ++i;
+    } else if (s.substr(i, close.size()) == close) {
+      i += close.size();
+      // A multi-line string may end in quotes of its own, right before the closing three.
+      while (multi && i < s.size() && s[i] == quote) ++i;
+      return;
+    }
+  }
+  i = s.size();
 }
 
 struct Header {
@@ -189,12 +209,13 @@
 }
 
 // The index in `path` of the key that is defined twice, judged against the document `root`
-// that holds everything before the failing line.
-std::size_t conflict_index(const toml::table& root, const std::vector<std::string>& path) {
+// that holds everything before the failing line; none when `root` does not hold the key.
+std::optional<std::size_t> conflict_index(const toml::table& root,
+                                          const std::vector<std::string>& path) {
   const toml::table* table = &root;
   for (std::size_t i = 0; i < path.size(); ++i) {
     const toml::node* child = table ? table->get(path[i]) : nullptr;
-    if (!child) return path.size() - 1;
+    if (!child) return std::nullopt;
     if (i + 1 == path.size()) return i;
     if (const auto* t = child->as_table(); t && !t->is_inline()) {
       table = t;
@@ -204,7 +225,61 @@
       return i;
     }
   }
-  return path.size() - 1;
+  return std::nullopt;
+}
+
+struct Duplicate {
+  std::vector<std::string> path;
+  std::size_t at = 0;     // index in `path` of the key defined twice
+  std::size_t begin = 0;  // byte offsets in the line of what to mark
+  std::size_t end = 0;
+};
+
+// The first key defined twice within an inline table of the value at s[i]; `path` is the path
+// of that value. Without one, `i` ends after the value, or at the end of `s` when the value
+// does not end there.
+std::optional<Duplicate> inline_duplicate(std::string_view s, std::size_t& i,
+                                          const std::vector<std::string>& path) {
+  skip_blanks(s, i);
+  if (i >= s.size()) return std::nullopt;
+  if (s[i] == '"' || s[i] == '\'') {
+    skip_string(s, i);
+    return std::nullopt;
+  }
+  if (s[i] != '[' && s[i] != '{') {
+    i = std::min(s.find_first_of(",]}#", i), s.size());
+    return std::nullopt;
+  }
+  const bool table = s[i] == '{';
+  const char close = table ? '}' : ']';
+  std::vector<std::vector<std::string>> defined;  // the keys of this inline table so far
+  for (++i; i < s.size(); ++i) {
+    skip_blanks(s, i);
+    if (i < s.size() && s[i] == close) break;
+    std::vector<std::string> inner = path;
+    if (table) {
+      const std::size_t begin = i;
+      auto key = parse_dotted_key(s, i);
+      if (!key) break;
+      inner.insert(inner.end(), key->begin(), key->end());
+      for (const auto& other : defined) {
+        // Two keys conflict when one is the other or leads to it.
+        const std::size_t shared = std::min(key->size(), other.size());
+        if (std::equal(other.begin(), other.begin() + static_cast<long>(shared), key->begin())) {
+          return Duplicate{std::move(inner), path.size() + shared - 1, begin, i};
+        }
+      }
+      defined.push_back(std::move(*key));
+      skip_blanks(s, i);
+      if (i >= s.size() || s[i] != '=') break;
+      ++i;
+    }
+    if (auto found = inline_duplicate(s, i, inner)) return found;
+    skip_blanks(s, i);
+    if (i >= s.size() || s[i] != ',') break;
+  }
+  i = i < s.size() && s[i] == close ? i + 1 : s.size();
+  return std::nullopt;
 }
 
 // A reading error for a key defined twice on line `number`, or none when the line cannot be
@@ -223,30 +298,37 @@
     return std::nullopt;
   }
 
-  std::vector<std::string> path;
-  std::size_t mark_begin = 0;
-  std::size_t mark_end = 0;
+  Duplicate dup;
+  std::size_t value = line.size();  // where the value of the line's own key begins
   if (auto header = parse_header(line)) {
-    path = header->path;
-    mark_begin = header->begin;
-    mark_end = header->end;
+    dup = {std::move(header->path), 0, header->begin, header->end};
   } else {
     std::size_t i = 0;
     skip_blanks(line, i);
-    mark_begin = i;
+    dup.begin = i;
     auto key = parse_dotted_key(line, i);
     if (!key) return std::nullopt;
-    mark_end = i;
-    path = table_path_at(text, starts, number, before);
-    path.insert(path.end(), key->begin(), key->end());
-  }
-  std::size_t at = conflict_index(before, path);
+    dup.end = i;
+    dup.path = table_path_at(text, starts, number, before);
+    dup.path.insert(dup.path.end(), key->begin(), key->end());
+    skip_blanks(line, i);
+    if (i < line.size() && line[i] == '=') value = i + 1;
+  }
+  if (auto at = conflict_index(before, dup.path)) {
+    dup.at = *at;
+  } else if (auto inner = inline_duplicate(line, value, dup.path)) {
+    dup = std::move(*inner);
+  } else {
+    dup.at = dup.path.size() - 1;
+  }
+  const auto& path = dup.path;
   std::string reason =
-      at == 0 ? fmt::format("duplicate key `{}` in document root", path[0])
-              : fmt::format("duplicate key `{}` in table `{}`", path[at],
-                            fmt::join(path.begin(), path.begin() + static_cast<long>(at), "."));
-  TomlSpan span{{number, utf8_length(line.substr(0, mark_begin)) + 1},
-                {number, utf8_length(line.substr(0, mark_end)) + 1}};
+      dup.at == 0
+          ? fmt::format("duplicate key `{}` in document root", path[0])
+          : fmt::format("duplicate key `{}` in table `{}`", path[dup.at],
+                        fmt::join(path.begin(), path.begin() + static_cast<long>(dup.at), "."));
+  TomlSpan span{{number, utf8_length(line.substr(0, dup.begin)) + 1},
+                {number, utf8_length(line.substr(0, dup.end)) + 1}};
   return TomlReadError{std::move(reason), span, {}};
 }
 
